After a revive, the end panel stays active while it fades out. If the player presses back during that fade, `Update` still treats the panel as open and goes to the main screen, which throws away the run the player has just won back.

While the run is going on, back should pause it even if the end panel has not finished fading. In the revive state it should do nothing. In every other situation back should keep its present meaning. The rules for the back key should also be readable in one place, separate from the code that carries them out.

`Update` currently decides what the back key means and acts on it in the same run of statements. A paused game is resumed first. Then one long condition calls `ButtonQuit` if the end panel's object has `activeSelf()` true, if the world-complete panel's object does, or if the state is `endGameState` or `waitForStarState`. Only after that does it compare the state with `runningState` and pause.

The weak part is the use of `activeSelf()` as a sign that the player is on the end panel. `Panel::Hide` fades the canvas group to 0 over `FADE_SECONDS`, which is 0.5 seconds of real time, and deactivates the object only afterwards. Entering the revive state hides the end panel this way, so for up to half a second the panel is still active although the run has been given back. The quit condition comes before the `runningState` check, so the leftover panel wins.

Suppose the state is `reviveState`, `paused` is false and the end panel is 0.2 seconds into its fade. Today `end->gameObject()->activeSelf()` is true, so back loads "MainScreen". A moment later, once the panel is inactive, the same key in the same state does nothing. If the game has already reached `runningState` during the fade, back quits as well, where the player expects a pause. With the new order the first case gives `BackAction::None` and the second gives `BackAction::Pause`.

The fix is to let the state speak before the end panel does. `endGameState` already leads to a quit without looking at the panel, so the panel check adds nothing in the normal lost-run case. In `runningState` and `reviveState` an active end panel can only mislead, so those two states should return their answer before the panel is looked at. I keep the panel check as a last resort for the remaining states, because dropping it altogether would change what back does there if the panel happens to be up.

I considered asking whether the panel is fading, through the alpha of its canvas group, but `Group()` is protected in `Panel`, and an alpha below 1 also occurs while the panel fades in. A flag for hiding would have to live in the panel classes. The state already holds the answer, and `Update` reads it today, so the order of the checks is the cheaper and clearer thing to change.

Adding two more exceptions to the existing condition would make it hard to follow, so I split the decision from the action. A file-local `ChooseBackAction` takes the controller and the three panels and returns a `BackAction`, and `Update` is left with a switch that calls `Resume`, `ButtonQuit` or `Pause`. The function only reads, and being local to this file it needs no new declaration in the class. A small `IsUp` helper takes a `const Panel*` and covers the null check for both panels, which is why I include `play/Panel.h` directly.

The other rules keep their precedence. A paused game still comes first, so back resumes it whatever the state is. An active world-complete panel still means quit in any state other than a paused game. I leave that check as it is because the panel offers only a way home, so it probably never fades out over a run that goes on. `endGameState` and `waitForStarState` still quit, and the tutorial still ignores the key as long as no end panel is up.

One corner changes along with the fix. If `runningState` is current, the end panel is active and no pause panel is wired, back used to quit and now does nothing. That matches what a run without a pause panel already does when no other panel is active. In the switch, `pause` is dereferenced only for `Resume` and `Pause`, and `ChooseBackAction` returns those two only when the pointer is not null. The early returns for a missing controller or state machine stay in front of the call, so the dereferences of `gc` and `gameStateMachine` are safe too.

A test should pin down the fade window: with the end panel active, back in `reviveState` must request no scene load, and back in `runningState` must leave `paused` true. Next to those I would check that back in `endGameState` still leads to "MainScreen" both before and after the panel appears, that a paused game resumes, and that an active world-complete panel still quits. I would also press back in `reviveState` after the fade has ended, to confirm that the answer no longer depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Ties the play scene's panels to the controller: Init stores it and subscribes to its
  * world-complete event, and the later handlers reach state, panels and navigation through it.
- * Update turns the back key into resume, quit or pause, depending on the open panel and the
- * current state. The end panel is shown by a task that waits first.
+ * ChooseBackAction decides whether the back key means resume, quit, pause or nothing, from the
+ * current state and the open panels, and Update carries that out. The end panel is shown by a
+ * task that waits first.
  */
 #include "play/UIManager.h"
 
@@ -11,7 +12,32 @@
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "play/MainGameController.h"
+#include "play/Panel.h"
 #include "play/SceneNavigation.h"
+
+namespace {
+
+enum class BackAction { None, Resume, Quit, Pause };
+
+bool IsUp(const Panel* panel) { return panel && panel->gameObject()->activeSelf(); }
+
+// What the back key means right now. It only reads; Update carries the answer out. Resume and
+// Pause are returned only when there is a pause panel.
+BackAction ChooseBackAction(const MainGameController& gc, const PanelPause* pause, const PanelEndGame* end,
+                            const PanelWorldComplete* done) {
+    // Checked first, so back on a paused game resumes it and never quits or pauses again.
+    if (pause && pause->paused) return BackAction::Resume;
+    const GameState* state = gc.gameStateMachine->currentState;
+    if (IsUp(done) || state == gc.endGameState.get() || state == gc.waitForStarState.get()) return BackAction::Quit;
+    // These states answer before the end panel is looked at: after a revive the panel stays active
+    // while it fades out, and back must not quit the run that has just been given back.
+    if (state == gc.runningState.get()) return pause ? BackAction::Pause : BackAction::None;
+    if (state == gc.reviveState.get()) return BackAction::None;
+    // In the states left over, such as the tutorial, back does nothing unless the end panel is up.
+    return IsUp(end) ? BackAction::Quit : BackAction::None;
+}
+
+}  // namespace
 
 void UIManager::Init(MainGameController* controller) {
     uIAnimation = gameObject()->GetComponent<IUIAnimation>();
@@ -31,23 +57,13 @@
     if (!Input::GetBackDown()) return;
     MainGameController* gc = gameController.Get();
     if (!gc || !gc->gameStateMachine) return;
-    GameState* state = gc->gameStateMachine->currentState;
     PanelPause* pause = panelPause.Get();
-    // Checked first, so back on a paused game resumes it and never reaches the quit or pause
-    // branches below.
-    if (pause && pause->paused) {
-        pause->Resume();
-        return;
+    switch (ChooseBackAction(*gc, pause, panelEndGame.Get(), panelWorldComplete.Get())) {
+        case BackAction::Resume: pause->Resume(); break;
+        case BackAction::Quit: ButtonQuit(); break;
+        case BackAction::Pause: pause->Pause(gc); break;
+        case BackAction::None: break;
     }
-    PanelEndGame* end = panelEndGame.Get();
-    PanelWorldComplete* done = panelWorldComplete.Get();
-    if ((end && end->gameObject()->activeSelf()) || (done && done->gameObject()->activeSelf()) ||
-        state == gc->endGameState.get() || state == gc->waitForStarState.get()) {
-        ButtonQuit();
-        return;
-    }
-    // In the states left over, such as the tutorial, back does nothing.
-    if (pause && state == gc->runningState.get()) pause->Pause(gc);
 }
 
 // Through the scene's navigation, so Replay and Home tapped together load one scene, not two.
